When a calculation step fails, its error entry has only the generic failure name. If that entry comes first, the point reports that name, even when a later error has a proper message key. A point outside the envelope then counts as a plain error. Such a point should report the first error that has a message key, and be marked outside where that key says so.

For a compressor that is not possible, performanceOf takes the Name of errors.Item(1) and passes it to withError. That key also decides the state: withError returns PointState::outside only for outsideEnvelope, and PointState::error for anything else. So the order of the error list determines both the text and the state of the point. A statement of the calculation that fails adds an entry named failureName and lets the calculation go on, and failureName is no key of the dictionary. The checks of the operating point probably add their messages after those steps, so a failed step can hide the message that explains the point.

Take a list with failureName first and outsideEnvelope second. At present the point gets state error and error failureName, although the calculation also says that the point is outside of all limits. With the new selection the same list gives state outside and error outsideEnvelope. A list of two failureName entries keeps its result, which is state error and error failureName, because no entry has a better name. An empty list still gives messages.message26.

I put the selection into a helper, errorKeyOf, next to withError. It looks for the first entry whose Name is not failureName and falls back to the first entry. withError is not the place for this, because it receives a single key and also serves the caught exception in performanceAt, where failureName is the only name there is. I also considered searching the list for outsideEnvelope alone. That would leave other proper messages hidden behind a failed step, and it would reorder messages that already have keys. Among entries with message keys, the first one still wins, so a list that starts with such a key gives the same result as today.

The helper returns a std::string_view into a message of the compressor. That is safe here, because withError copies the key into a std::string while the compressor is still alive. The conditional picks between two existing clsMessage objects by reference, so the view never refers to a temporary. The comment at the top of the file says that the point takes the key of its first error, which is no longer exact, so it has to change too. Callers will notice that some points move from error to outside and that their error key changes. Both states are without values, so such a point still gives no figures. Whether a stored expectation contains failureName for such a mixed list still has to be checked.

A test should fill Messages.Error directly and call performanceOf. It should cover failureName before outsideEnvelope, failureName before another message key, failureName alone, and two message keys in a row, where the first must win. The second case should stay in state error and report the message key. An empty error list with a verdict of notPossible should still report messages.message26.

@@ -1,6 +1,7 @@
 /*
  * Turns a calculated compressor into a Performance. Its verdict sets the state: a point that is
- * not possible takes the key of its first error. Otherwise the plain duty is read from the
+ * not possible takes the key of its first error that has one of the dictionary, and failureName
+ * if there are only failed statements. Otherwise the plain duty is read from the
  * variables, and the economized duty as well where CopEco is set. performanceAt wraps the
  * calculation itself, and valueOf picks one Figure from whichever duty applies.
  */
@@ -55,6 +56,20 @@
             .error = std::string(key)};
 }
 
+// The key that names why a compressor is not possible. It refers to the messages, unless there are
+// none.
+std::string_view errorKeyOf(const clsMessages& errors) {
+    // Without an error listed, a fixed message key is used instead.
+    if (errors.Count() == 0) return "messages.message26";
+    // A failed statement is listed as failureName, which says nothing of the point. The first error
+    // with a key of the dictionary goes before it, wherever it stands in the list.
+    const auto explained = std::find_if(errors.begin(), errors.end(), [](const clsMessage& message) {
+        return message.Name != failureName;
+    });
+    const clsMessage& naming = explained != errors.end() ? *explained : errors.Item(1);
+    return naming.Name;
+}
+
 }  // namespace
 
 std::string_view nameOf(PointState state) {
@@ -65,13 +80,7 @@
 
 Performance performanceOf(const clsCompressor& calculated) {
     const Verdict verdict = verdictOf(calculated);
-    if (verdict == Verdict::notPossible) {
-        const clsMessages& errors = calculated.Messages.Error;
-        // The key of the first listed error names the failure; with none listed, a fixed message
-        // key is used instead.
-        return withError(errors.Count() > 0 ? std::string_view(errors.Item(1).Name)
-                                            : std::string_view("messages.message26"));
-    }
+    if (verdict == Verdict::notPossible) return withError(errorKeyOf(calculated.Messages.Error));
     const clsVariables& v = calculated.Variables;
     Performance performance{.state = verdict == Verdict::possible ? PointState::ok : PointState::warning,
                             .plain = plainDuty(v),
